When a request to save commands as a runbook turns up nothing to save, the user should learn it in the right place. Today, only saving recent commands gives a warning. Saving a given list of commands, or drafting a single command, just does nothing, which looks like a broken control. The existing warning also always goes to the focused pane, even when another pane made the request. Each of these three requests should warn when it has nothing to save. The warning belongs in the asking pane, or in the focused pane when no pane asked. A draft already waiting for the editor must survive.

Three requests here build a runbook draft from commands: `captureRecentCommands`, `captureCommandsAsRunbook` and `draftRunbook`. Each asks `RunbookCapture::draft` for a `Runbook`, checks whether its `steps` are empty, and otherwise moves it into `runbookToEdit_` and emits `requestsChanged()`. Once the draft is made, they differ only in what happens when there are no steps. `captureRecentCommands` sets a warning notice, while the other two simply return, so the user sees neither an editor nor an explanation.

The second problem is where the existing warning goes. `captureRecentCommands` finds its pane through `focusedSession()`. That is right for the menu action, which has no pane of its own. But the same method also serves `onSaveLastAsRunbook`, a callback stored in one particular pane's input model. By the time the request reaches `captureRecentCommands`, only `count` is left, and the identity of the asking pane is lost. Usually the asking pane is probably the focused one, but nothing in this path guarantees it.

Take two panes, A and B, with B focused and an empty history. If A's `onSaveLastAsRunbook` runs with a count of 5, the loop collects no commands, so the draft should have no steps. The present code then sets "No recent commands to save as a runbook yet." on B, and A shows nothing. With the new code the same text lands on A, and B's notice is left alone. If the menu asks instead, the warning still goes to B, because there the focused pane is the best answer available.

For the silent case, take `captureCommandsAsRunbook` with an empty list while one pane is focused. Today the early return fires and the pane learns nothing. Under the new code the focused pane gets a warning reading "There is no command here to save as a runbook.", and `requestsChanged()` is still not emitted. With a list holding `make test`, which should give a step, both versions put the draft in `runbookToEdit_` and emit the signal once.

I want one place that decides whether a draft is fit to offer, because three copies of that check let the behaviour differ from one request to the next. A local helper, `offerDraft`, takes the waiting slot, the new draft, the input model that should hear about a refusal, and the text to show. It returns true only when it has stored the draft. The callers keep the job of emitting `requestsChanged()`, so the helper needs no access to `AppState` and the slot it may change is plain from its arguments.

The more obvious route would be to give the capture methods an extra parameter for the asking pane. They are public members, though, and menus and alerts already call `captureRecentCommands` and `draftRunbook` with their present arguments, so I would rather leave those signatures as they are. Remembering the asking pane in some shared variable during the call would also work, but hidden state of that kind is easy to get wrong if one request triggers another. Building the draft inside the callback, where the pane is known, needs neither.

That means the callback and the menu path both have to collect recent commands, so I move that loop into `recentCommandsDraft`, which takes the history and the count. It calls `getLastCommands(count)` and drafts under `capturedName` just as the method does now. A nonempty capture therefore has the same commands in the same order under the same name, whichever path asks for it. The lambdas may reach `runbookToEdit_` and `history_` because they are written inside a member function of `AppState`.

Lifetime deserves care. The callbacks already hold the application model through a `QPointer`, and the two that change keep that check as their first statement. They also hold a plain pointer to the asking `InputModel`. This is safe because the callback is a member of that very model, so it can't outlive the object it points to. I capture the pointer by value instead of capturing the local reference, which makes that easier to see. The callback for saving a fix keeps calling its method as before.

A refusal must not disturb a draft that is already waiting. `offerDraft` returns before it touches the slot when `steps` is empty, so the guarantee now written beside the recent-commands check holds for all three requests. A successful request still replaces the waiting draft, as it does today. I don't want to change that here, since refusing a newer draft would be a different decision. When no pane is focused, `inputModelOf` gives null and the refusal stays quiet, because there is no input model to carry the notice.

The recent-commands warning keeps its wording, since "yet" makes sense for a history that will fill up. It doesn't suit a list or a single command handed over by the caller, so those two share a separate sentence. Both notices are warnings, not transient and without an action, so the new message behaves like the existing one.

Tests should pin down the routing first: with two panes and an empty history, invoking the unfocused pane's `onSaveLastAsRunbook` should put the warning on that pane and leave the focused one's notice unchanged. An empty list through `onSaveCommandsAsRunbook` should do the same with the other text, and direct calls to the public methods should warn the focused pane. Each refusal should also be tried with a draft waiting, checking that `runbookToEdit()` is unchanged and `requestsChanged()` doesn't fire. Finally, a nonempty request through each path should store a draft and emit the signal once.

@@ -13,6 +13,32 @@
 // Name for drafts made from the history or from a list of commands; draftRunbook takes its name
 // from the caller instead.
 constexpr const char* capturedName = "Captured commands";
+
+// The warnings for a request that leaves nothing to save: from the history, and from commands the
+// caller handed over.
+constexpr const char* noRecentCommands = "No recent commands to save as a runbook yet.";
+constexpr const char* noCommandGiven = "There is no command here to save as a runbook.";
+
+// A draft of the last `count` commands of the history.
+Runbook recentCommandsDraft(const CommandHistory& history, std::int64_t count) {
+  std::vector<std::string> commands;
+  for (const auto& summary : history.getLastCommands(count)) commands.push_back(summary.command);
+  return RunbookCapture::draft(commands, capturedName);
+}
+
+InputModel* inputModelOf(Session* pane) { return pane ? &pane->inputModel() : nullptr; }
+
+// Puts the draft where the editor finds it and answers whether it did. With nothing to save, the
+// pane of `asker` (if any) gets a warning and a draft already waiting stays as it was.
+bool offerDraft(std::optional<Runbook>& waiting, Runbook draft, InputModel* asker, const char* nothingToSave) {
+  if (draft.steps.empty()) {
+    if (asker)
+      asker->setNotice(InputModel::Notice(InputModel::Notice::Kind::warning, nothingToSave, std::nullopt, false));
+    return false;
+  }
+  waiting = std::move(draft);
+  return true;
+}
 }
 
 // A path comes back only when the unreadable file was set aside. That is logged and start-up goes
@@ -46,27 +72,17 @@
   emit requestsChanged();
 }
 
+// Called directly, the capture methods have no asking pane, so a warning goes to the focused one.
 void AppState::captureRecentCommands(std::int64_t count) {
-  std::vector<std::string> commands;
-  for (const auto& summary : history_->getLastCommands(count)) commands.push_back(summary.command);
-  Runbook draft = RunbookCapture::draft(commands, capturedName);
-  // With nothing to save, the focused pane gets a warning and a draft already waiting for the
-  // editor stays as it was.
-  if (draft.steps.empty()) {
-    if (Session* s = focusedSession())
-      s->inputModel().setNotice(InputModel::Notice(
-          InputModel::Notice::Kind::warning, "No recent commands to save as a runbook yet.", std::nullopt, false));
-    return;
-  }
-  runbookToEdit_ = std::move(draft);
-  emit requestsChanged();
+  Runbook draft = recentCommandsDraft(*history_, count);
+  if (offerDraft(runbookToEdit_, std::move(draft), inputModelOf(focusedSession()), noRecentCommands))
+    emit requestsChanged();
 }
 
 void AppState::captureCommandsAsRunbook(const std::vector<std::string>& commands) {
   Runbook draft = RunbookCapture::draft(commands, capturedName);
-  if (draft.steps.empty()) return;
-  runbookToEdit_ = std::move(draft);
-  emit requestsChanged();
+  if (offerDraft(runbookToEdit_, std::move(draft), inputModelOf(focusedSession()), noCommandGiven))
+    emit requestsChanged();
 }
 
 void AppState::saveFixAsRunbook(const InputModel::FixShare& share) {
@@ -78,24 +94,31 @@
   // The explicit vector picks the draft made from a list of commands and a name. Two plain strings
   // would read as the failing and fixed command, as in saveFixAsRunbook.
   Runbook draft = RunbookCapture::draft(std::vector<std::string>{command}, name);
-  if (draft.steps.empty()) return;
-  runbookToEdit_ = std::move(draft);
-  emit requestsChanged();
+  if (offerDraft(runbookToEdit_, std::move(draft), inputModelOf(focusedSession()), noCommandGiven))
+    emit requestsChanged();
 }
 
 // The callbacks are stored in the pane's input model, so they hold a QPointer: once the
-// application model is gone, each does nothing.
+// application model is gone, each does nothing. The asking input model owns the callbacks, so they
+// may hold it plainly; a warning goes to its pane, whichever pane is focused.
 void AppState::wireRunbookCallbacks(Session& session) {
   InputModel& input = session.inputModel();
+  InputModel* const asker = &input;
   const QPointer<AppState> self(this);
-  input.onSaveLastAsRunbook = [self](std::int64_t count) {
-    if (self) self->captureRecentCommands(count);
+  input.onSaveLastAsRunbook = [self, asker](std::int64_t count) {
+    if (!self) return;
+    Runbook draft = recentCommandsDraft(*self->history_, count);
+    if (offerDraft(self->runbookToEdit_, std::move(draft), asker, noRecentCommands))
+      emit self->requestsChanged();
   };
   input.onSaveFixAsRunbook = [self](const InputModel::FixShare& share) {
     if (self) self->saveFixAsRunbook(share);
   };
-  input.onSaveCommandsAsRunbook = [self](const std::vector<std::string>& commands) {
-    if (self) self->captureCommandsAsRunbook(commands);
+  input.onSaveCommandsAsRunbook = [self, asker](const std::vector<std::string>& commands) {
+    if (!self) return;
+    Runbook draft = RunbookCapture::draft(commands, capturedName);
+    if (offerDraft(self->runbookToEdit_, std::move(draft), asker, noCommandGiven))
+      emit self->requestsChanged();
   };
 }
 
